The touch dispatch benchmark only times taps with every listener node visible, claimed by the back-most or front-most one. Real screens keep closed panels hidden in the tree. Please also measure, for both dispatchers, a tap while most listeners sit under hidden parents.

Today the tap benchmarks of each dispatcher differ in one thing only: which node claims the touch. `run` sets `s.claimer` to `frontFirst.back()` or `frontFirst.front()`, and nothing there changes the visibility of any node. So `backClaims` measures a began that goes through every listener, and `frontClaims` measures one that stops at the first. Neither shows the cost of listeners that are registered but hidden. For touches, `EventDispatcher` promises to ask only nodes that are visible with all their ancestors, so skipping hidden subtrees is part of its work, and that part goes unmeasured.

I hide whole groups rather than single nodes, because a closed panel is normally hidden at its root. The two dispatchers probably differ most there: a tree walk can skip a hidden group in one step, while a sorted list still has to deal with each of its entries. I add the case as a third `Claimer` value, since the set of shown nodes decides which node can be the back-most claimer. A separate visibility argument would have to pass through both benchmark functions and would allow combinations in which the chosen claimer is hidden and nobody takes the touch.

The new `chooseClaimer` keeps the two existing answers. For `BackMostShown` it takes the parent of `frontFirst.front()` as the shown group and calls `setVisible(false)` on every other parent. Children of one group are drawn together, so the first `kPerGroup` entries of `frontFirst` belong to the shown group, and `frontFirst[kPerGroup - 1]` is its back-most node. The repeated `setVisible(false)` calls on the same group are harmless, and they happen before the gesture starts, so they are not timed.

With `Claimer::BackMost`, a began asks every entry of `frontFirst` before the last one claims, and that stays so. With `Claimer::BackMostShown`, a began asks `kPerGroup` listeners, the last of which claims and swallows the touch, and the rest, all hidden and behind it, are not asked. A check should pin down exactly that count for both dispatchers. I register only the tap, because moves go to the claimer alone and hidden nodes should not affect a drag.

@@ -205,14 +205,26 @@
 }
 
 // Back-most: every listener is asked at each began. Front-most: the common case in the game, a menu
-// in front takes the tap at once.
-enum class Claimer { BackMost, FrontMost };
+// in front takes the tap at once. Back-most shown: every group but the front one is hidden, like the
+// closed panels a screen keeps, and the last node of the front group claims.
+enum class Claimer { BackMost, FrontMost, BackMostShown };
 enum class Gesture { Tap, Drag };
+
+// The node that is to claim; for BackMostShown the other groups are hidden first.
+Node* chooseClaimer(const std::vector<Node*>& frontFirst, Claimer claimer) {
+    if (claimer == Claimer::BackMost) return frontFirst.back();
+    if (claimer == Claimer::FrontMost) return frontFirst.front();
+    // A group's nodes are drawn together, so the front group holds the first kPerGroup of them.
+    const Node* shown = frontFirst.front()->parent();
+    for (Node* n : frontFirst)
+        if (n->parent() != shown) n->parent()->setVisible(false);
+    return frontFirst[kPerGroup - 1];
+}
 
 template <class Dispatcher>
 void run(benchmark::State& state, Stage& s, Dispatcher& d, const std::vector<Node*>& frontFirst, Claimer claimer,
          Gesture gesture) {
-    s.claimer = claimer == Claimer::BackMost ? frontFirst.back() : frontFirst.front();
+    s.claimer = chooseClaimer(frontFirst, claimer);
     if (gesture == Gesture::Tap) dispatchTouches(state, d);
     else dragMoves(state, d);
     benchmark::DoNotOptimize(s.events);
@@ -240,6 +252,8 @@
 BENCHMARK_CAPTURE(BM_SortEveryDispatch, backClaims, Claimer::BackMost, Gesture::Tap);
 BENCHMARK_CAPTURE(BM_EventDispatcher, frontClaims, Claimer::FrontMost, Gesture::Tap);
 BENCHMARK_CAPTURE(BM_SortEveryDispatch, frontClaims, Claimer::FrontMost, Gesture::Tap);
+BENCHMARK_CAPTURE(BM_EventDispatcher, hiddenGroups, Claimer::BackMostShown, Gesture::Tap);
+BENCHMARK_CAPTURE(BM_SortEveryDispatch, hiddenGroups, Claimer::BackMostShown, Gesture::Tap);
 BENCHMARK_CAPTURE(BM_EventDispatcher, drag, Claimer::FrontMost, Gesture::Drag);
 BENCHMARK_CAPTURE(BM_SortEveryDispatch, drag, Claimer::FrontMost, Gesture::Drag);
 
